The settings, properties and data view grids learn their language application once, at the moment they are made. If the pane is not yet inside the main window then, or that window has no application yet, the grid stays without one for good, and its values ignore the application's settings. A grid that starts without an application should pick it up once its pane stands in a main window that has one. Anything already on show should then be displayed afresh, without counting as another fill by the pane. Grids that already have an application should keep it.

`MakeBrowserPaneGrid` calls `grid->SetApplication(FrameApplication(parent))` once for each grid, right after constructing it. The result depends on where `parent` stands at that instant. If the pane is still a loose widget, or if the frame answers `GetApplication` with null because it has no application yet, the grid receives null. Neither `ShowObject` nor `OnUpdate` in `BrowserPaneGrid` looks again, so nothing in the adapter ever repairs this.

The application matters to the grid. Object value cells format their numbers by the application's settings, and the settings grid takes its root object from the application. A grid without one therefore probably shows default formatting, and in the settings pane it may find no root at all.

`BrowserPaneGrid` is the right owner for the lookup, because it sees the fills and the update hints and already lives as a child of the grid. I move the lookup into a helper, `AdoptApplication`, which does nothing when the grid already has an application and otherwise searches from `m_grid->parentWidget()`. The constructor calls it, so a grid made inside a ready main window gets its application as early as today, and both branches of the factory lose their own `SetApplication` call. Falling back to `FrameWindow::Find` would be shorter, but it returns the first top-level frame for a widget outside every frame. That could tie a loose pane to a window it does not belong to.

The lookup has to be repeated at the moments when the answer matters. `ShowObject` calls the helper before filling, so new rows are built with the application. `OnUpdate` calls it before passing the hint on, so the settings grid can already reach its root while it reacts. These two do not cover a pane that is filled early, then placed in the window and simply made visible. For that case I install an event filter on the grid and try again on `QEvent::Show`. By then the grid's chain of parents is in place, and the filter passes the event on, so the grid handles it normally.

When the application arrives late, rows built earlier still carry text made without it, so `RefillGrid` shows the current object again. It calls the grid directly and leaves `m_fills` alone, because `GetFillCount` reports how often the pane asked for a fill. In `OnUpdate` the refill must come after the hint: the hint may announce the end of the model, and the grid then drops its pointers. Reading `GetShownObject` afterwards gives either a live object or null, and null is skipped. Refilling probably returns an opened array slice to the whole value, which I accept because it happens at most once per adoption.

Take a data view grid made under a loose widget. The pane shows object A, and the widget is then placed in a main window with an application and made visible. Under the present lines `GetApplication` on the grid stays null, and `GetFillCount` is 1. Under the new lines the show event sets the application and A is filled again, while `GetFillCount` is still 1. If the pane is instead first filled after being placed but while still hidden, `ShowObject` finds the application itself, the object is filled once, and the later show event changes nothing.

A test should pin down both of those sequences, and also a frame whose `GetApplication` first returns null and later a real application, with an update hint in between. It should check that a grid outside every frame keeps a null application and still fills, and that an application set on the grid by hand survives a fill, an update and a show. A hint that ends the model, arriving together with the late application, should leave the grid empty. I still have to confirm that the grid's `ShowObject` rebuilds its rows when it is given the object it already shows.

@@ -3,6 +3,7 @@
 #include "gui/browser/CDataViewGridView.h"
 #include "gui/kit/FrameWindow.h"
 
+#include <QEvent>
 #include <QObject>
 
 namespace {
@@ -16,13 +17,19 @@
 }
 
 // The pane's view of a grid: it lives as the grid's child and counts what the pane had it show.
+// The pane may be made before it stands in a main window, or before that window has its language
+// application; while the grid has none, each fill, update and showing looks for it again.
 class BrowserPaneGrid : public QObject, public PaneObjectGrid {
 public:
     BrowserPaneGrid(ZavuvGridView* grid, CGUISettingsGridView* settings)
-        : QObject(grid), m_grid(grid), m_settings(settings) {}
+        : QObject(grid), m_grid(grid), m_settings(settings) {
+        AdoptApplication();
+        m_grid->installEventFilter(this);
+    }
     QWidget* GetGridWindow() override { return m_grid; }
     void ShowObject(KivObject* object) override {
         ++m_fills;
+        AdoptApplication();
         m_grid->ShowObject(object);
     }
     KivObject* GetShownObject() const override { return m_grid->GetShownObject(); }
@@ -35,13 +42,35 @@
         return cell != nullptr ? cell->text : std::string();
     }
     void OnUpdate(const void* sender, std::int64_t hint, void* object) override {
+        const bool adopted = AdoptApplication();
         if (m_settings != nullptr)
             m_settings->OnSettingsUpdate(sender, hint, object);
         else
             m_grid->OnUpdate(sender, hint, object);
+        // Only after the hint: it may have made the grid drop the object.
+        if (adopted)
+            RefillGrid();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::Show && AdoptApplication())
+            RefillGrid();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives a grid without an application that of its main window; true when it got one now.
+    bool AdoptApplication() {
+        if (m_grid->GetApplication() != nullptr)
+            return false;
+        m_grid->SetApplication(FrameApplication(m_grid->parentWidget()));
+        return m_grid->GetApplication() != nullptr;
+    }
+    // Shows the object again, its texts now made with the application; not a fill of the pane's.
+    void RefillGrid() {
+        if (KivObject* shown = m_grid->GetShownObject())
+            m_grid->ShowObject(shown);
+    }
+
     ZavuvGridView* m_grid;
     CGUISettingsGridView* m_settings;
     int m_fills = 0;
@@ -52,10 +81,8 @@
 PaneObjectGrid* MakeBrowserPaneGrid(PaneGridKind kind, QWidget* parent, std::function<void()> onEdit) {
     if (kind == PaneGridKind::DataView) {
         auto* grid = new CDataViewGridView(parent);
-        grid->SetApplication(FrameApplication(parent));
         return new BrowserPaneGrid(grid, nullptr);
     }
     auto* grid = new CGUISettingsGridView(std::move(onEdit), parent);
-    grid->SetApplication(FrameApplication(parent));
     return new BrowserPaneGrid(grid, grid);
 }
